When a handler registration is refused because its name or type hash is already taken, the error does not identify the class that holds it. Extend both errors to give that class's platform type name and the name it is saved under, so the clash can be traced from the message.

register_handler refuses two kinds of clash with std::logic_error: a type hash that belongs to a different registered class, and a name that already stands for another class. Both texts describe only the newcomer. The other party is just "another registered class" or "another class", although at the moment of the throw the registry knows exactly which class that is. Whoever has to resolve the clash must search the registrations by hand.

Two facts identify the holder, and each matters in a different case. When a name is taken, the holder's platform type name is the useful part. When two classes with internal linkage share a type hash, their platform type names are probably identical, so only the registered name tells them apart. I therefore want both facts in both messages, built by one small helper that takes a hash. The helper reads the maps directly, because find_registered_name takes the registry's lock, which register_handler already holds exclusively at this point. The name comes from hash_to_name, where emplace keeps the first name, so it is the one the class is saved under even when the clash is over a later alias.

Suppose disc_t is registered as "disc" and then as "round", and ring_t is then registered as "round". With GCC-style type names, the text today is "handler name 'round' is already registered for another class than 6ring_t". It becomes the same text followed by "; the registered class is 6disc_t, saved as 'disc'". The hash clash gets the same ending after its closing quote. Since I only append, code that matches the beginning of either message still works.

The conditions, their order and the exception type stay as they are, and the throws still come before the maps are changed. Handlers has public maps, so an entry could in principle lack its type or name; the helper then says "unknown" or leaves out the name instead of dereferencing a missing entry. A test should catch the exception for an alias clash and look for the holder's first name and platform type name in what(), and do the same for two file-local classes that share a hash.

@@ -16,6 +16,17 @@
 std::shared_mutex& registry_lock() {
   static std::shared_mutex lock;
   return lock;
+}
+
+/// The class registered with `hash`, as an error text identifies it: its platform
+/// type name and the name it is saved under; the registry's lock is held.
+std::string describe_registered(Handlers const& registry, std::uint64_t hash) {
+  std::string text = "unknown";
+  if (auto const type = registry.hash_to_type.find(hash); type != registry.hash_to_type.end())
+    text = platform_type_name(*type->second);
+  if (auto const name = registry.hash_to_name.find(hash); name != registry.hash_to_name.end())
+    text += ", saved as '" + name->second + "'";
+  return text;
 }
 
 /// Whether `hash` was registered for `type` itself; the registry's lock is held.
@@ -55,11 +66,12 @@
   if (auto const known = registry.hash_to_type.find(hash);
       known != registry.hash_to_type.end() && *known->second != type)
     throw std::logic_error("handler class " + type_name + " has the type hash of another registered class of that " +
-                           "name; it cannot be registered as '" + name + "'");
+                           "name; it cannot be registered as '" + name + "'; the registered class is " +
+                           describe_registered(registry, hash));
   if (auto const taken = registry.name_to_hash.find(name);
       taken != registry.name_to_hash.end() && (taken->second != hash || !registered_as(registry, hash, type)))
     throw std::logic_error(std::string("handler name '") + name + "' is already registered for another class than " +
-                           type_name);
+                           type_name + "; the registered class is " + describe_registered(registry, taken->second));
 
   registry.name_to_hash.emplace(name, hash);
   registry.hash_to_name.emplace(hash, name);
